The vim cases for commands that may run anything spell out each command twice, once quoted in the shell line and once unquoted in the expected reading, with the same surrounding words and trailing fields. The two copies can drift apart, and the command under test is hard to pick out. State each of these commands once, and keep all eight shell lines and their expectations exactly as they are today.

The table in RunTheShellLinesOfTheirExCommands holds eight entries under the comment saying that commands which may run anything are not followed. Each entry carries the shell line, a single expected program, an empty list and true. The shell line and the expected program differ only in their single quotes, because the shell strips the quotes before vim receives the argument. The actual subject of each entry, for instance normal @a, therefore stands twice inside identical wording. Where the command contains backslashes or double quotes, the escaped text also has to be matched by eye between the two copies.

These entries suit a shared construction better than their neighbours do. They all expect vim alone, an empty third field and true in the fourth, and they come in only two shapes: five tell vim to quit with a second -c 'qa!', while call system, exe and !! do not. The neighbouring entries vary in the editor, the options or the programs expected after it, so folding them in would need more parameters than it saves. I also want to keep the two shapes apart and not run every command both ways, since that would assert readings that the present table does not claim.

I give these commands a test of their own, with a local lambda that takes the command and whether vim is told to quit, and builds both strings from that one command. A separate test also suits the subject, because the table's test is named for running shell lines, while these cases state that the commands are not followed. The lambda calls expect_read_in_both_shells with a one-entry table. I pass c_str() so that the fields receive C strings, as they do from the literals today, and both std::string objects outlive the call. Since std::string is now used directly, the file should include <string> itself.

For set shell=/tmp/x, the present entry has the line vim -c 'set shell=/tmp/x' -c 'qa!' a.txt and expects vim -c set shell=/tmp/x -c qa! a.txt. With quits true, the lambda builds exactly those two strings. For !! with quits false, it builds vim -c '!!' a.txt and expects vim -c !! a.txt, again as now. The substitution command keeps its C++ escapes, so the same single backslash and double quotes reach both strings. None of the eight commands contains a single quote, which the lambda relies on when it wraps the command in them.

What has to stay pinned is the same eight lines, each with vim as the only program, an empty third field and true in the fourth. The helper is now called once per command instead of once for the whole table, and !! comes before the commands that are followed by a quit. Neither should matter, as the entries are probably checked independently of each other, but that is worth confirming in the helper. A failure in this group will now appear under the new test's name, which says directly which rule is broken.

@@ -1,6 +1,8 @@
 // Editors in batch, read as they read their options, their input and their
 // startup files: vim's and ex's Ex commands, ed's commands, nano's spell
 // checker, emacs's Lisp.
+
+#include <string>
 
 #include "program_lines.h"
 
@@ -31,24 +33,6 @@
       {"nvim --headless -c '!rm -f v' -c 'qa!' a.txt",
        {"nvim --headless -c !rm -f v -c qa! a.txt", "rm -f v"}},
       {"VIMINIT='!rm -f v' vim -c 'qa!' a.txt", {"vim -c qa! a.txt", "rm -f v"}},
-      // Commands that may run anything are not followed.
-      {"vim -c 'call system(\"rm -f v\")' a.txt",
-       {"vim -c call system(\"rm -f v\") a.txt"},
-       {},
-       true},
-      {"vim -c 'exe \"!rm -f v\"' a.txt", {"vim -c exe \"!rm -f v\" a.txt"}, {}, true},
-      {"vim -c 'py3 import os' -c 'qa!' a.txt", {"vim -c py3 import os -c qa! a.txt"}, {}, true},
-      {"vim -c 'set shell=/tmp/x' -c 'qa!' a.txt",
-       {"vim -c set shell=/tmp/x -c qa! a.txt"},
-       {},
-       true},
-      {"vim -c 's/x/\\=system(\"rm\")/' -c 'qa!' a.txt",
-       {"vim -c s/x/\\=system(\"rm\")/ -c qa! a.txt"},
-       {},
-       true},
-      {"vim -c 'e `rm -f v`' -c 'qa!' a.txt", {"vim -c e `rm -f v` -c qa! a.txt"}, {}, true},
-      {"vim -c 'normal @a' -c 'qa!' a.txt", {"vim -c normal @a -c qa! a.txt"}, {}, true},
-      {"vim -c '!!' a.txt", {"vim -c !! a.txt"}, {}, true},
       // Plain edits, writes, quits, options and moves run nothing.
       {"vim -es -c '%s/a/b/g' -c wq a.txt", {"vim -es -c %s/a/b/g -c wq a.txt"}},
       {"vim -c 'set et ts=4 sw=4' -c 'normal gg=G' -c x a.txt",
@@ -59,6 +43,22 @@
       {"rvim -c '!rm -f v' a.txt", {"rvim -c !rm -f v a.txt"}},
       {"vim -Z -c '!rm -f v' a.txt", {"vim -Z -c !rm -f v a.txt"}},
   });
+}
+
+// The commands hold no single quote: the shell line quotes them with it.
+TEST(VimLines, DoNotFollowCommandsThatMayRunAnything) {
+  const auto expect_not_followed = [](const std::string& command, bool quits) {
+    const std::string line = "vim -c '" + command + (quits ? "' -c 'qa!' a.txt" : "' a.txt");
+    const std::string vim = "vim -c " + command + (quits ? " -c qa! a.txt" : " a.txt");
+    expect_read_in_both_shells({{line.c_str(), {vim.c_str()}, {}, true}});
+  };
+  for (const char* command : {"call system(\"rm -f v\")", "exe \"!rm -f v\"", "!!"}) {
+    expect_not_followed(command, false);
+  }
+  for (const char* command : {"py3 import os", "set shell=/tmp/x", "s/x/\\=system(\"rm\")/",
+                              "e `rm -f v`", "normal @a"}) {
+    expect_not_followed(command, true);
+  }
 }
 
 TEST(VimLines, ReadTheCommandsOfTheirInputAndFiles) {
